`user list` shows each listed user's limit, warning, usage and a percentage, but not how much room is left. Two users at 95.0% can be 512M or 5G away from their limits, and an administrator has to subtract rounded sizes by hand to tell them apart. Please add a `--free` option that puts a FREE column between USAGE and PERCENT. It should honour `--bytes`, show "-" where there is no limit or no known usage, and show zero for a user over the limit. Without the option the table stays as it is. Combining `--free` with `--json` should be refused.

The table of `user list` has six columns: NAME, LIMIT, WARNING, USAGE, PERCENT and an untitled one for the bar. `Row` builds one cell for each of them from the API's answer. Both numbers needed for the remaining room are already in every entry, as `user["limit"]` and `user["usage"]`, but the table only relates them as a percentage. That says how full a quota is, not how much mail still fits.

Two example users show the gap. One has a limit of 10G and a usage of 9.5G, the other a limit of 100G and a usage of 95G. Today both rows say 95.0% with the same bar, and the reader has to subtract LIMIT and USAGE. Those cells are rounded for people unless `--bytes` is given, so the subtraction is only approximate. With `--free`, the first row shows 512M and the second 5G. Under `--free --bytes`, the first difference is 536870912, computed from the exact numbers in the answer.

I make the column optional instead of always showing it. The table is already wide, and someone may be reading its columns by position, so the default output should keep its shape. The new `with_free` member of `ListOptions` starts as false, and in that case `WriteList` builds the same six titles and `Row` the same six cells as now. The option belongs in `ListOptions` next to `above` and not in `Listing`, because `Listing` holds what the lists of users and of groups have in common, and this request is about users.

The difference itself goes into a small helper, `FreeOf`, which answers a `Json::Value` and not a finished text. `SizeCell` already turns a null value into "-" and any other into an exact or a readable size, so the new cell follows `--bytes` and the convention for missing values without formatting code of its own. Asking the API for a remaining size would be the alternative, but the answer already carries everything that is needed, and a new member there would tie the option to the version of the host that is called.

Three cases need care. A stored limit of 0 means that there is no limit, and a null limit also reads as 0 through `asUInt64`, so `FreeOf` answers null for both and the cell shows "-". A null usage means that the usage is not known; treating it as 0 would claim that the whole limit is free, so that also gives "-". Finally, usage can exceed the limit, for example 11G against 10G. The values are unsigned and a plain subtraction would wrap around to an enormous size, so the helper compares first and answers 0, which is shown as 0B.

The title and the cell have to appear together and in the same position, since `Table` expects as many cells as there are columns. `WriteList` therefore fills a vector of columns and puts FREE after USAGE, and `Row` adds its cell at the same point under the same condition. To decide that, both functions take the whole `ListOptions` in place of the single `in_bytes` flag, which also avoids a row of adjacent boolean arguments that are easy to swap. The new cell gets no colour, so the style stays on the percentage and its bar.

With `--json`, `ListUsers` writes the answer as it came, and there is no column to add. Accepting `--free` there and ignoring it would mislead a script author, so the flag excludes `--json` and CLI11 rejects the pair while parsing. That exclusion looks up `--json` by name, so it has to be declared after `AddListing`, which adds that option.

Tests should pin down the header and one row with and without `--free`, including the position of FREE between USAGE and PERCENT. They should cover a user below the limit, one exactly at it and one over it, where the last two both give 0B, as well as a limit of 0, a null limit and a null usage, which give "-". One more case should check the exact number under `--bytes`, and another that `--free --json` fails to parse in either order.

@@ -42,6 +42,7 @@
 struct ListOptions {
   Listing listing;
   std::optional<double> above;
+  bool with_free = false;
 };
 
 std::string Bar(double percent) {
@@ -64,7 +65,20 @@
                                                                     : fmt::terminal_color::green);
 }
 
-std::vector<Table::Cell> Row(const Json::Value& user, bool in_bytes, bool has_colour) {
+// What a user has left below the limit; null, which SizeCell shows as "-", without a limit or a
+// known usage.
+Json::Value FreeOf(const Json::Value& limit, const Json::Value& usage) {
+  const Json::UInt64 most = limit.asUInt64();
+  if (most == 0 || usage.isNull()) {
+    return Json::Value();
+  }
+  // Usage can be above the limit, and the numbers are unsigned.
+  const Json::UInt64 used = usage.asUInt64();
+  return Json::Value(used < most ? most - used : Json::UInt64{0});
+}
+
+std::vector<Table::Cell> Row(const Json::Value& user, const ListOptions& options, bool has_colour) {
+  const bool in_bytes = options.listing.in_bytes;
   const Json::Value& limit = user["limit"];
   const Json::Value& warning = user["warning"];
   const Json::Value& percent = user["percent"];
@@ -73,12 +87,15 @@
       has_colour ? LevelOf(user["usage"].asUInt64(), limit, warning) : fmt::text_style();
 
   std::vector<Table::Cell> cells;
-  cells.reserve(6);
+  cells.reserve(7);
   cells.push_back({quillon::platform::Printable(user["name"].asString())});
   // A stored 0 shows as "unlimited", while a null warning or usage shows as "-".
   cells.push_back({StoredLimitCell(limit, in_bytes)});
   cells.push_back({SizeCell(warning, in_bytes)});
   cells.push_back({SizeCell(user["usage"], in_bytes)});
+  if (options.with_free) {
+    cells.push_back({SizeCell(FreeOf(limit, user["usage"]), in_bytes)});
+  }
   // Only the percentage and its bar carry the style; a null percentage gives "-" and an empty bar
   // cell.
   cells.push_back({percent.isNull() ? "-" : fmt::format("{:.1f}%", percent.asDouble()), style});
@@ -95,18 +112,23 @@
                      SizeCell(Json::UInt64{TotalUsage(users)}, in_bytes));
 }
 
-void WriteList(const Json::Value& data, bool in_bytes) {
-  Table table({{"NAME", Table::Align::kLeft},
-               {"LIMIT", Table::Align::kRight},
-               {"WARNING", Table::Align::kRight},
-               {"USAGE", Table::Align::kRight},
-               {"PERCENT", Table::Align::kRight},
-               {"", Table::Align::kLeft}});
+void WriteList(const Json::Value& data, const ListOptions& options) {
+  std::vector<Table::Column> columns = {{"NAME", Table::Align::kLeft},
+                                        {"LIMIT", Table::Align::kRight},
+                                        {"WARNING", Table::Align::kRight},
+                                        {"USAGE", Table::Align::kRight}};
+  // Row adds its cell at the same place.
+  if (options.with_free) {
+    columns.push_back({"FREE", Table::Align::kRight});
+  }
+  columns.push_back({"PERCENT", Table::Align::kRight});
+  columns.push_back({"", Table::Align::kLeft});
+  Table table(columns);
   const bool has_colour = OutputHasColour();
   for (const Json::Value& user : data["users"]) {
-    table.AddRow(Row(user, in_bytes, has_colour));
+    table.AddRow(Row(user, options, has_colour));
   }
-  WriteTable(table, Totals(data, in_bytes));
+  WriteTable(table, Totals(data, options.listing.in_bytes));
 }
 
 int ListUsers(const ListOptions& options) {
@@ -119,7 +141,7 @@
   if (options.listing.as_json) {
     WriteJson(data);
   } else {
-    WriteList(data, options.listing.in_bytes);
+    WriteList(data, options);
   }
   return kDone;
 }
@@ -132,6 +154,10 @@
             "only users who use at least this percentage of a limit of their own")
       ->type_name("PERCENT");
   AddListing(*list, options->listing, "users", {"name", "limit", "warning", "usage", "percent"});
+  // The JSON is the answer as it came, which has no such column.
+  list->add_flag("--free", options->with_free,
+                 "add a column with what users have left below a limit of their own")
+      ->excludes("--json");
   list->footer("Example: quillonctl user list --above 80 --sort percent --reverse");
   list->callback([options, &command] {
     // The names are replaced by what ReadNames answers before the closure can run.
